When the settings window gives a field the keyboard focus by its focus value, the form stays scrolled where it is. A field outside the visible part of the form then takes typing unseen. In a form that is already laid out, focusing a field should also bring it into view. A field already comfortably in view should cause no scrolling, and a running scroll that ends with the field in view should finish undisturbed.

Today focusField looks the field up, returns false when there is none, and otherwise calls setFocus and returns true. Nothing there touches the scroll position. Qt does not help either: QScrollArea follows the focus when the user moves it with Tab, but a programmatic setFocus leaves the bars alone. With a viewport 400 high, the bar at 0 and a field 30 high at content position 900, the field gets the focus while the user sees positions 0 to 400. SettingsView calls focusField with a focus value, so this is a path that users can reach.

The obvious candidate is ensureWidgetVisible, which QScrollArea already offers. It works from the bar's present value, though, and knows nothing of m_scroll, the animation that probably carries the form to a target row. If that animation is running, its next step overwrites whatever ensureWidgetVisible has set. It would also judge a field as out of view when the running scroll is about to show it. So I compute the value myself, starting from where the form comes to rest: the animation's end value while it runs, and the bar's value otherwise.

The computation moves as little as possible, because centring the field would shift the form even when the field is already in plain sight. I widen the field's span by a margin of 16 on both sides, so that it does not stick to the viewport's edge. In the example the span is 884 to 946 and the new value is 546, provided the bar's range allows it, which puts the field's lower edge 16 above the viewport's bottom. Coming from below, with the bar at 1000, the value becomes 884. If the animation is on its way to 700, the span already fits there, the result is 700 again, and the animation is left running. Only a different result stops it and sets the bar.

Some cases need care. A span taller than the viewport cannot fit, so its top is shown. The result is clamped to the bar's range, so a field at the very top or bottom of the form causes no pointless movement over its margin. A field hidden within the content has no useful position, so it gets setFocus as before and no scrolling. I activate the content's layout before mapping the field, so that its position is current. The bar's range is a separate matter: the scroll area maintains it, and in a form just built it may still be empty, so the scrolling relies on a form that is already laid out. The return value keeps its meaning in every case.

A test should show a form with a page taller than its viewport and focus a field far below, checking that the field lies within the viewport and has not been centred. It should also check that focusing a field well inside the viewport leaves the bar unchanged, and that focusing one within the target row during an animated scroll still lets the bar reach the animation's end value.

@@ -17,7 +17,25 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillor {
+
+namespace {
+
+// The space kept between a field brought into view and the viewport's edge.
+constexpr int revealMargin = 16;
+
+// The scroll value nearest to `value` at which a viewport of the given height shows the span from
+// `top` to `bottom`. A span too tall to fit is shown from its top.
+int revealingValue(int value, int top, int bottom, int height)
+{
+    if (top < value || bottom - top > height)
+        return top;
+    return std::max(value, bottom - height);
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(SettingsNavigation& navigation, const QString& identifier, const QString& header,
                              QWidget* parent)
@@ -168,6 +186,23 @@
     if (!field)
         return false;
     field->setFocus(Qt::OtherFocusReason);
+    // A field hidden within the content has no position worth scrolling to.
+    if (!field->isVisibleTo(m_content))
+        return true;
+    m_content->layout()->activate();
+    const int top = field->mapTo(m_content, QPoint()).y();
+    QScrollBar* bar = verticalScrollBar();
+    // A running animation is judged by where it ends, so a field that comes into view with the
+    // target's row does not cut the scroll short.
+    const bool moving = m_scroll->state() == QAbstractAnimation::Running;
+    const int resting = moving ? m_scroll->endValue().toInt() : bar->value();
+    const int revealing = revealingValue(resting, top - revealMargin, top + field->height() + revealMargin,
+                                         viewport()->height());
+    const int value = std::clamp(revealing, bar->minimum(), bar->maximum());
+    if (value != resting) {
+        m_scroll->stop();
+        bar->setValue(value);
+    }
     return true;
 }
 
